The rotation tests try a quarter turn about z alone, but no turn about x or y by itself, so an angle applied to the wrong axis could slip through. Check that each of the three angles turns vectors about its own axis. Also check that undoing a rotation restores the point for single-axis, negative and past-half-turn angles, because pixel lookup probably relies on it.

The rotation test starts with Rotation set to (0, 0, 90), so the one single-axis turn it looks at is about z. The round trip further down calls InverseRotate once, for one set of angles, and compares q with q0 to within 1e-3. The renderer keeps separate sine and cosine terms for x, y and z, and CharRecord describes its Angles as degrees about x, y, z. A mistake that swaps the x and y terms would therefore not show in a z-only turn. It could also survive a round trip, as long as the forward and inverse rotations made the same mistake.

For the axis check I want a statement that holds for all three axes without separate expected vectors. A quarter turn leaves its own axis where it is and moves each of the other two unit vectors to a direction perpendicular to both the axis and the starting vector. Both facts reduce to one expectation: the dot products of the result with the start and with the axis both equal axis.Dot(start). I add a unit length check, because a vector collapsed to zero would also give zero dot products.

With Rotation (90, 0, 0), the vector (1, 0, 0) must give 1 for both products, and (0, 1, 0) must give 0 for both. If the x angle were applied about y instead, (1, 0, 0) would leave its axis and the first expectation would fail. The present quarter turn about z never exercises either input. I deliberately leave the direction of the x and y turns unstated: the declarations give no sign convention for them, so writing one down would be a guess rather than a check. The existing z case does pin a direction, and it stays as it is.

For the round trip I reuse r, c, pivot and q0 and run three more sets of angles: (90, 0, 0), (0, -90, 0) and (-120, 0, 200). They cover two single-axis turns, negative angles, a zero angle between two non-zero ones, and an angle past half a turn. Each pass resets q to q0 first, so that rounding error from the previous pass does not carry over. It also requires the squared distance between the rotated q and q0 to exceed 1; without that, a rotation and an inverse that both did nothing would pass. The tolerance stays at 1e-3, the same as in the comparison just above.

A separate test for the axes is better than more lines in the existing one, since its name then says which property broke. A fresh CubicRenderer per axis keeps terms from an earlier turn out of the next. In both loops I add a SCOPED_TRACE with the angles or vectors concerned, because a bare line number inside a loop would not identify the failing case. The production code needs no change for this: these checks state what the declarations already promise.

@@ -54,6 +54,27 @@
     EXPECT_EQ(w.Unproject(50, 20).Z, 110.0f);
 }
 
+TEST(Render3DMaths, EachAngleTurnsAboutItsOwnAxis) {
+    const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (const Vec3& axis : axes) {
+        CubicRenderer r;
+        r.Rotation = axis * 90;
+        CharRecord c;
+        r.ComputeCharAngles(c);
+        r.SetRotationTerms(c);
+        for (const Vec3& start : axes) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.X << axis.Y << axis.Z << ", vector " << start.X
+                                            << start.Y << start.Z);
+            Vec3 v = start;
+            r.RotateVector(v);
+            // The axis itself stays; a vector across it ends up square to the axis and to its start.
+            EXPECT_NEAR(v.Dot(start), axis.Dot(start), 1e-6);
+            EXPECT_NEAR(v.Dot(axis), axis.Dot(start), 1e-6);
+            EXPECT_NEAR(v.Dot(v), 1, 1e-6);
+        }
+    }
+}
+
 TEST(Render3DMaths, RotationsAndTheirInverse) {
     CubicRenderer r;
     r.Rotation = Vec3(0, 0, 90);
@@ -77,6 +98,21 @@
     EXPECT_NEAR(q.X, q0.X, 1e-3);
     EXPECT_NEAR(q.Y, q0.Y, 1e-3);
     EXPECT_NEAR(q.Z, q0.Z, 1e-3);
+
+    // Single axes, negative angles and one past half a turn.
+    for (const Vec3& angles : {Vec3(90, 0, 0), Vec3(0, -90, 0), Vec3(-120, 0, 200)}) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.X << ", " << angles.Y << ", " << angles.Z);
+        r.Rotation = angles;
+        r.ComputeCharAngles(c);
+        r.SetRotationTerms(c);
+        q = q0;
+        r.RotateAboutPivot(q, pivot);
+        EXPECT_GT((q - q0).Dot(q - q0), 1.0f);
+        r.InverseRotate(q, pivot);
+        EXPECT_NEAR(q.X, q0.X, 1e-3);
+        EXPECT_NEAR(q.Y, q0.Y, 1e-3);
+        EXPECT_NEAR(q.Z, q0.Z, 1e-3);
+    }
 }
 
 TEST(Render3DPixels, DepthTest) {
